`effectiveToolbars` treats a toolbar of the user's own like a package toolbar whose package happens to be empty. As a result, an own toolbar whose stored change holds no title, no entries and no flag is reported as unchanged, although the interface promises that the user's toolbars always count as changed. The shared path also works out a package's title and entries when the user has replaced them. Treat the two kinds of toolbar separately, so that own toolbars are always changed and package content is derived only where it is in force. Order, titles, entries and flags otherwise stay the same.

`effectiveToolbars` builds both kinds of toolbar through one lambda, `make`, which takes a name, a `ToolbarChange`, a fallback title and fallback entries. For a package's toolbar the fallbacks are the package's plain title and its entries. For one of the user's own they are `QString()` and an empty list, which only fill parameters that have no meaning there.

The visible defect comes from that sharing. `make` sets `changed` to `!change.isNone()` for both kinds. This is right for a package's toolbar, because a change that says nothing leaves the toolbar as the package has it. It is wrong for an own toolbar, because there is no package to be equal to. The declaration of `EffectiveToolbar` says that `changed` is always true for one of the user's, and the present code breaks that promise when the stored change is a default `ToolbarChange`.

Such a change is unusual but legal. `ToolbarChange` has an optional title and optional entries, and nothing in the type requires an own toolbar to have either. Whether the code that stores toolbars ever writes one still has to be checked, but this function should not depend on the answer. The toolbar gets a row in the result in any case, so the row should carry the right flag.

A concrete input shows it. Take no groups and two changes with an empty group: id "10" with the title "Survey", and id "2" with a default `ToolbarChange`. The present code returns "2" first and "10" second. Toolbar "2" has an empty title, no entries and `changed` false, while "10" has `changed` true. With the new code the order, titles and entries are the same, but `changed` is true for both.

The second weakness is wasted work. The arguments of `make` are evaluated before the call, so `plainMenuText(toolbar.text)` and `packageEntries(...)` run for every package toolbar, even when the change brings its own title and entries. The results then go into `value_or` and are dropped. The `ToolbarChange` is also copied out of the map, because the conditional expression mixes a temporary with an element of the map.

Consider a package toolbar in the group PLANT with the text "&Pumps" and a change that sets the title to "My pumps" and leaves the entries alone. Today "Pumps" is computed and thrown away, and the result has the title "My pumps", the package's entries and `changed` true. The new code gives the same result, but reads the title straight from the change and calls only `packageEntries`, because only the entries still come from the package.

The smallest repair would be to write `name.group.isEmpty() || !change.isNone()` inside `make`. That corrects the flag, but it adds a test for the kind of toolbar to a function whose two callers already know the kind. The meaningless fallbacks and the eager evaluation would stay. I prefer two functions, `packageToolbar` and `ownToolbar`, each stating its own rule for `changed`. What they share goes into `toolbarWith`: the name, title, entries, shown entries and the `hidden` and `deleted` flags.

`toolbarWith` takes the title and entries by value and moves them into the result. The order of two statements matters here: `shownOf` has to read `entries` before they are moved into the toolbar, otherwise it would see a list that has been moved from. I put a short comment there, since swapping the two lines would look harmless. `toolbarWith` leaves `changed` at its default and says so, because that is the one field on which the two kinds disagree.

In `packageToolbar` a missing change still has to behave like an empty one. I keep a local `none` and bind a reference either to it or to the element found in the map. Both operands are then const lvalues, so nothing is copied, and `none` lives until the function returns. With `none` the title and entries come from the package, `hidden` and `deleted` are false, and `changed` is false, exactly as today.

Finding the own toolbars can also be more direct. The present loop visits all stored changes and picks those with an empty group. `ToolbarChanges` is a `std::map` keyed by `GroupEntry`, which compares the group before the id, and an empty string sorts before any other. The own toolbars therefore stand together at the front of the map, and the loop can stop at the first change that has a group. Changes for toolbars of groups that are not loaded still give no toolbar, because only loaded groups and this front part are looked at.

Sorting is still needed, because the map orders ids as text and puts "10" before "2". The present code builds complete `EffectiveToolbar` values, sorts them and then copies them into the result. I sort pointers to the map's elements instead and build each toolbar once, in its final position. The pointers stay valid because the map is const for the whole call. `isEarlier` then compares two ids, by length first and by text when the lengths are equal, which is the same order as the pair comparison it has now. Ids within the empty group are unique keys, so no ties arise.

The set of loaded commands is now passed through several signatures, so I give it the alias `Commands` beside `Entries` and use it in `commandsOf` and `shownOf` as well. That is only a name for `std::set<GroupEntry>`; the condition in `shownOf` that keeps separators and loaded commands is the same.

For the callers, the signature and the order of the result stay as they are: package toolbars in the order of their groups, then the user's. The group model, the toolbar edits and the customization tables all take the vector from this function. The only difference they can meet is `changed` being true for an own toolbar with an empty change. Any code that marks changed toolbars or offers an action by that flag probably treats such a toolbar like the user's other ones from then on, which is what the declaration already leads it to expect.

A test should pin down an own toolbar with a default `ToolbarChange` and expect `changed` true, an empty title and no entries. Next to it belongs a package toolbar with a default change, which must still report `changed` false, so that the rule for one kind does not leak into the other. A third case with own ids "2" and "10" and a change for a group that is not loaded would guard both the order and the early end of the loop. Replacing only the title and then only the entries of a package toolbar would cover the two independent fallbacks.

@@ -4,6 +4,9 @@
  * `changeOf` go the other way and keep only what differs from the package, so going back to the
  * package leaves no change behind. `withUserKeys` puts the chosen keys in place of the package's
  * accelerators, both for package groups and for the host's own actions.
+ *
+ * A toolbar in force is either a package's, which takes from the package whatever the user left
+ * alone, or one of the user's own, which consists of its change and nothing else.
  */
 #include "refhost/core/effectivecustomization.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Entries = std::vector<ToolbarEntry>;
+using Commands = std::set<GroupEntry>;
 
 // Null means the user chose nothing, while an empty `Keys` means the user took all keys away. The
 // pointer points into `changes` and holds only while that map is not changed.
@@ -36,9 +40,9 @@
 
 // All commands of the loaded groups, so that toolbar entries can be tested for whether they can be
 // shown.
-std::set<GroupEntry> commandsOf(const std::vector<ShownGroup>& groups)
-{
-    std::set<GroupEntry> commands;
+Commands commandsOf(const std::vector<ShownGroup>& groups)
+{
+    Commands commands;
     for (const ShownGroup& shown : groups) {
         for (const MenuCommand& command : shown.group.commands)
             commands.insert({shown.group.name, command.id});
@@ -69,7 +73,7 @@
     return result;
 }
 
-Entries shownOf(const Entries& entries, const std::set<GroupEntry>& commands)
+Entries shownOf(const Entries& entries, const Commands& commands)
 {
     Entries shown;
     for (const ToolbarEntry& entry : entries) {
@@ -81,12 +85,70 @@
     return shown.size() == entries.size() ? shown : withoutLooseSeparators(shown);
 }
 
+// What both kinds of toolbars have in common. `changed` is left to the callers, because it depends
+// on whose toolbar it is.
+EffectiveToolbar toolbarWith(const GroupEntry& name, const ToolbarChange& change, QString title,
+                             Entries entries, const Commands& commands)
+{
+    EffectiveToolbar toolbar;
+    toolbar.name = name;
+    toolbar.title = std::move(title);
+    // This reads the entries, so it stands before they are moved.
+    toolbar.shownEntries = shownOf(entries, commands);
+    toolbar.entries = std::move(entries);
+    toolbar.hidden = change.hidden;
+    toolbar.deleted = change.deleted;
+    return toolbar;
+}
+
+// A package's toolbar. Its own title and entries are worked out only where the user chose none.
+EffectiveToolbar packageToolbar(const QString& group, const Toolbar& toolbar,
+                                const ToolbarChanges& changes, const Commands& commands)
+{
+    const GroupEntry name{group, toolbar.id};
+    const ToolbarChange none{};
+    const auto found = changes.find(name);
+    const ToolbarChange& change = found == changes.end() ? none : found->second;
+    EffectiveToolbar result =
+        toolbarWith(name, change, change.title ? *change.title : plainMenuText(toolbar.text),
+                    change.entries ? *change.entries : packageEntries(group, toolbar), commands);
+    result.changed = !change.isNone();
+    return result;
+}
+
+// A toolbar of the user's own. There is no package that it could be equal to, so it counts as
+// changed even when its change says nothing.
+EffectiveToolbar ownToolbar(const GroupEntry& name, const ToolbarChange& change,
+                            const Commands& commands)
+{
+    EffectiveToolbar result = toolbarWith(name, change, change.title.value_or(QString()),
+                                          change.entries.value_or(Entries()), commands);
+    result.changed = true;
+    return result;
+}
+
 // User-made toolbars have numbers for ids: 10 comes behind 2.
-bool isEarlier(const EffectiveToolbar& left, const EffectiveToolbar& right)
-{
-    // Ids are ordered by length, then by text: "2" gives (1, "2"), which is before (2, "10").
-    const auto order = [](const QString& id) { return std::make_pair(id.size(), id); };
-    return order(left.name.id) < order(right.name.id);
+bool isEarlier(const QString& left, const QString& right)
+{
+    // Ids are ordered by length, then by text.
+    return left.size() == right.size() ? left < right : left.size() < right.size();
+}
+
+// The changes that are toolbars of the user's own, sorted by their number ids. The pointers point
+// into `changes` and hold only while that map is not changed.
+std::vector<const ToolbarChanges::value_type*> ownChanges(const ToolbarChanges& changes)
+{
+    std::vector<const ToolbarChanges::value_type*> own;
+    for (const auto& change : changes) {
+        // The map is ordered by group first, and the empty group is before all others.
+        if (!change.first.group.isEmpty())
+            break;
+        own.push_back(&change);
+    }
+    std::sort(own.begin(), own.end(), [](const auto* left, const auto* right) {
+        return isEarlier(left->first.id, right->first.id);
+    });
+    return own;
 }
 
 } // namespace
@@ -166,40 +228,16 @@
 std::vector<EffectiveToolbar> effectiveToolbars(const std::vector<ShownGroup>& groups,
                                                 const ToolbarChanges& changes)
 {
-    const std::set<GroupEntry> commands = commandsOf(groups);
-    const auto make = [&commands](const GroupEntry& name, const ToolbarChange& change,
-                                  const QString& title, const Entries& entries) {
-        // The user's entries, when there are any, replace the package's. A toolbar of the user's
-        // own starts from none.
-        const Entries all = change.entries.value_or(entries);
-        return EffectiveToolbar{name,
-                                change.title.value_or(title),
-                                all,
-                                shownOf(all, commands),
-                                !change.isNone(),
-                                change.hidden,
-                                change.deleted};
-    };
+    const Commands commands = commandsOf(groups);
     std::vector<EffectiveToolbar> toolbars;
     for (const ShownGroup& shown : groups) {
-        for (const Toolbar& toolbar : shown.group.toolbars) {
-            const GroupEntry name{shown.group.name, toolbar.id};
-            const auto change = changes.find(name);
-            toolbars.push_back(
-                make(name, change == changes.end() ? ToolbarChange() : change->second,
-                     plainMenuText(toolbar.text), packageEntries(shown.group.name, toolbar)));
-        }
-    }
-    std::vector<EffectiveToolbar> own;
-    for (const auto& [name, change] : changes) {
-        // Only changes with an empty group are toolbars of the user's own. Changes of toolbars
-        // whose groups are not loaded give no toolbar.
-        if (name.group.isEmpty())
-            own.push_back(make(name, change, QString(), {}));
-    }
-    // The user's toolbars come after all package toolbars, sorted by their number ids.
-    std::sort(own.begin(), own.end(), isEarlier);
-    toolbars.insert(toolbars.end(), own.begin(), own.end());
+        for (const Toolbar& toolbar : shown.group.toolbars)
+            toolbars.push_back(packageToolbar(shown.group.name, toolbar, changes, commands));
+    }
+    // The user's toolbars come after all package toolbars. Changes of toolbars whose groups are
+    // not loaded give no toolbar.
+    for (const auto* own : ownChanges(changes))
+        toolbars.push_back(ownToolbar(own->first, own->second, commands));
     return toolbars;
 }
 
